Finishing a shard does avoidable work on large runs. The run log is held twice in memory while it is read. Every label field is copied before an unreadable run log can fail the shard. The copies also stay allocated while the finished file is flushed and renamed.

Please make this step cheaper in time and memory. The contents of shard.torva, the error messages and their order must stay the same, and an empty run log must still be accepted. This matters because the label fields of many iterations are by far the largest data a shard holds.

shardOfRun assembles a ShardFile and finishShard writes it and commits. The bulk of that structure is `file.labels`: one iteration's label runs take up to a few hundred kilobytes at 1 mm, and a shard holds one set per iteration. Next to that, the run log is read in a way that costs more memory than its size justifies. None of this affects correctness, so the goal is to do the same job with fewer copies and shorter lifetimes.

The run log goes through three steps today. `text << in.rdbuf()` pushes the file into an ostringstream whose buffer grows as data arrives, then `text.str()` builds a second full string, which is moved into `file.runLog`. For a log of 1,048,576 bytes, the stream's buffer and the string from `str()` exist together, so at least 2 MiB are live, on top of the copying done whenever the buffer grows.

I want the bytes to go into `file.runLog` directly. A small helper opens the file, reserves the string from the file's size and appends blocks of 64 KiB until the stream ends. For the same log that means one reservation of 1 MiB plus one fixed block, sixteen full reads and a seventeenth that returns nothing and ends the loop. `fileSizeOf` is already declared with the fingerprint code, so the size needs no new machinery.

I considered sizing the string and filling it with a single read, but then the result depends on the reported size being exact. With the loop, the size is only a hint. If `fileSizeOf` returns false or a number that is too small, the string grows as usual and the contents are still everything up to the end of the file, which is what the present code delivers.

The failure rule has to stay exactly as it is. Today `in` fails only when the log cannot be opened, because copying its buffer into `text` leaves its state alone. In the helper, `read` does set the end and fail bits on `in`, so testing the stream after the loop would refuse every log. The test therefore moves to just after the open. An empty log opens, the first read yields 0 bytes, nothing is appended and the helper returns true, just as an empty log passes now. A read error after a successful open goes unreported today and I leave that alone, since it is a separate question from cost.

The order of work matters too. Records, predictions and labels are copied before the log is looked at. With `iterations` at 100, a range ending at 100 and a missing log, the present code duplicates every label field and then returns false with "cannot read the run log". If the log is read first, the same message comes back before any of those copies is made. The settings failure still comes ahead of both, so which error wins does not change. What differs is that a ShardFile from a failed call no longer has its records filled in, and finishShard never uses the contents after a failure.

The label copy itself has to stay on the successful path. `result` arrives as a const reference and ShardFile owns its vectors, so moving out of it would need a different signature or a const_cast on data the driver may still read. What I can shorten is how long the copy lives. Once writeShardFile has succeeded, `file` has no further use, yet it stays allocated through `results.commit()`, which flushes the staged files to disk. Assigning a fresh `ShardFile{}` before the commit releases that storage, using the same idiom as the start of shardOfRun.

The `quiet` stream is a smaller case of the same waste: it formats and stores settings text only to throw it away. An ostream constructed on a null buffer starts out in a bad state, so insertions into it do nothing. readRoiSettings reports problems through its return value, and I expect it never inspects the stream's state, though that is worth a quick check. With this, `<sstream>` is no longer needed here.

Tests should pin down that `runLog` is byte-identical for an empty log, a log shorter than one block, one of exactly 65,536 bytes and one a byte longer, including embedded zero bytes. A missing log must give the same message when the range ends the run, and must not matter when it does not. A shard file written through finishShard should also compare equal to one built from the same inputs before this work.

@@ -7,16 +7,44 @@
  */
 #include "shard/shard_run.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <ostream>
+#include <string>
 
 #include "data/decoded_study.h"
 #include "results/result_transaction.h"
 #include "roi/roi_settings.h"
 #include "run/resampling.h"
+#include "shard/fingerprint.h"
 #include "util/fatal.h"
+
+namespace {
+
+// Bytes asked of the run log per read.
+constexpr std::size_t kRunLogBlock = 64 * 1024;
+
+// Appends the file at `path` to `text` without a second copy of the whole log. Returns false only
+// when the file cannot be opened, so an empty log passes.
+bool readRunLog(const std::string &path, std::string &text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    return false;
+  // The size only spares regrowth: the loop reads to the end of the file whatever it says.
+  if (std::uint64_t size = 0; fileSizeOf(path, size))
+    text.reserve(static_cast<std::size_t>(size));
+  std::array<char, kRunLogBlock> block;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  return true;
+}
+
+} // namespace
 
 bool shardOfRun(ShardFile &file, const std::string &listPath, const DecodedStudy &study, int method,
                 int sizeArgument, int iterations, const ShardPosition &position,
@@ -33,29 +61,22 @@
   file.voxels = static_cast<std::uint64_t>(result.voxels);
   // The merge refuses shards run with another share than its own settings give.
   RoiSettings settings;
-  std::ostringstream quiet; // the iterations have echoed the settings
+  std::ostream quiet(nullptr); // drops all text: the iterations have echoed the settings
   error = readRoiSettings(settings, quiet);
   if (!error.empty())
     return false;
   file.representativeShare = settings.representativeShare;
+  // With 100 iterations, only the shard whose range ends at 100 carries the log; an empty range
+  // never does.
+  file.hasRunLog = range.size() > 0 && range.last == iterations;
+  if (file.hasRunLog && !readRunLog(runLogPath, file.runLog)) {
+    error = "cannot read the run log " + runLogPath + " of the shard's last iteration\n";
+    return false;
+  }
+  // Copied last, after every check that can fail: the label fields are the bulk of the shard.
   file.records = result.records;
   file.predictions = result.predictions;
   file.labels = result.labels;
-  // With 100 iterations, only the shard whose range ends at 100 carries the log; an empty range
-  // never does.
-  file.hasRunLog = range.size() > 0 && range.last == iterations;
-  if (file.hasRunLog) {
-    std::ifstream in(runLogPath, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // The stream fails here when the log could not be opened; copying its buffer into `text` does
-    // not change its state, so an empty log passes.
-    if (!in) {
-      error = "cannot read the run log " + runLogPath + " of the shard's last iteration\n";
-      return false;
-    }
-    file.runLog = text.str();
-  }
   return true;
 }
 
@@ -69,6 +90,8 @@
                   runLogPath, error) ||
       !writeShardFile(results.stagedPath(kShardFile), file, error))
     torva::exitWithMessage(torva::kExitInputError, stderr, error);
+  // Written: the copies of the label fields need not stay in memory while commit flushes.
+  file = ShardFile{};
   // The file is written to the staged path first; commit then puts it in place and returns a
   // non-empty message on failure.
   if (const std::string problem = results.commit(); !problem.empty())
